The viewers' placeholder views take their icon and ring colours from the theme once, when they are built. A view that is still around when the user switches theme keeps the old colours beside text and background in the new ones. After a theme change, the loading ring, the error icon and the Retry icon should show the new theme's colours. So should a notice icon that was given the current theme's error, outline or primary colour. A notice icon in any other colour should keep it. Callers should not have to change anything.

All the theme colours in these views are read at construction. `makeLoadingState` passes `colorScheme.primary` to the `ProgressRing` constructor, the error view passes `colorScheme.error` to `centeredIconLabel`, and the Retry button gets an icon already drawn in `primary`. None of these places arranges to read the theme again, so the colours last as long as the widgets do.

For the icons the colour is fixed even more firmly, because `centeredIconLabel` renders the glyph into a pixmap. A new palette or style sheet cannot recolour a pixmap; the glyph has to be drawn again. This matters in practice because the viewers keep these views as pages of a stack, such as `loadingPage_`, `emptyPage_` and `undecodablePage_`. A page built under a light theme can therefore easily be shown under a dark one.

`ThemeManager` already has what I need. It emits `themeChanged()`, and its header says that custom-painted widgets read the theme and repaint on that signal. Overriding `changeEvent` in `ViewerErrorState` would be the other obvious route, but it needs a new declaration in the class header, and it would do nothing for the loading and notice views, which are plain `QWidget` objects made by free functions. A connection to the signal works the same way for all three views.

I want one small helper, `paintWithTheme`, that calls a painting function with the current `ColorScheme` straight away and again after each `themeChanged()`. Because the first painting and the later ones run the same code, the initial look and the look after a theme change cannot drift apart. The ring is then constructed with an empty `QColor()` and gets `primary` through `setColor` in the next statement, before it can be shown. The Retry button is constructed with its text alone and gets its icon the same way.

Lifetime needs care, since the theme manager is a single program-wide instance and will probably outlive most views. The helper passes the painted widget itself as the connection's context object. Qt then drops the connection when that label, ring or button is destroyed, so the raw pointer captured by the lambda is never used after its widget has gone. Using the outer view as context would leave a gap if a child were deleted first.

The notice view is the awkward case, because it receives a finished `QColor` and not the name of a theme colour. Its callers do pass theme colours, though: the broken image notice passes `error` and the empty sheet notice passes `outline`. Changing the signature to take a role would mean changing the header and those callers. Instead I compare the given colour with the current scheme at construction and remember the matching role as a pointer to member. I check `error`, `outline` and `primary`, and I keep the list that short on purpose, since every extra role raises the chance that two of them share a value.

That comparison is an inference, and it has a cost. A caller with its own fixed colour that happens to equal one of the three roles exactly will see it follow the theme. I accept this, because `QColor` equality is exact and such a colour already looks like the theme's. An invalid colour is treated as having no role. Otherwise a scheme whose colours are not filled in would match its first entry and tie the icon to `error` for no good reason. When no role is found, the icon is still redrawn on a theme change, but in the same colour the caller gave.

As an example, take a light theme whose `error` is #B3261E and a dark theme whose `error` is #F2B8B5. An error view built under the light theme draws its 48 pixel glyph in #B3261E, and under the present lines it keeps that pixmap after the switch to dark. With the new lines, the switch runs the lambda again and the label gets a pixmap in #F2B8B5. A notice given #B3261E under the light theme goes the same way, because the colour matches the `error` role. A notice given #00897B, which is none of the three roles here, is #00897B both before and after.

The order inside the theme manager matters too: the lambda reads `currentTheme()` when the signal arrives, so the new theme must be stored before the signal is emitted. The header's advice to read `theme()` on `themeChanged()` implies that it is, but it is worth confirming in `apply`. Icon sizes stay at 48 and 18 pixels, so a redraw should not move the layout. If the icon font is missing, `iconFontIcon` returns an empty icon and the label simply stays blank, as it does now.

Two comments stop being true and need rewording. The file's opening comment says that theme colours are read while a view is being built, and the one above `centeredIconLabel` says that the glyph's colour is fixed from then on. The first should also mention the exception for a caller's own icon colour, since someone adding a new notice needs to know it.

A test should apply one theme, build a loading view, apply a second theme and check that the ring's `color()` equals the second theme's `primary`. With the icon font available, it should also compare the error icon's and the Retry icon's images before and after the switch, then do the same for one notice in the theme's `outline` colour and one in an unrelated colour, where only the first may differ. Finally, it should destroy a view and apply a theme once more, which pins down that the connections end with their widgets.

@@ -2,7 +2,9 @@
  * Builds the placeholder views a viewer shows while it loads, fails or has only a notice to give.
  * Each view puts its children in the same centred column and hands them to the parent widget, so
  * the caller owns just the outer widget. The error view is a class because its text can change
- * later and its width must follow resizing. Theme colours are read while a view is being built.
+ * later and its width must follow resizing. Theme colours are read when a view is built and again
+ * after every theme change, so a view that is kept follows the theme; only a notice icon in a
+ * colour of the caller's own stays as it is.
  */
 #include "brenk_common/widgets/viewer_states.h"
 
@@ -31,11 +33,39 @@
   return column;
 }
 
-// The glyph is rendered to a pixmap here, so its colour and size are fixed from then on.
-QLabel* centeredIconLabel(char16_t glyph, const QColor& color, int size, QWidget* parent) {
+// Runs `paint` with the current colours now and again after every theme change. The painted widget
+// is the connection's context, so the calls end when that widget is destroyed.
+template <typename Paint>
+void paintWithTheme(QWidget* widget, Paint paint) {
+  paint(brenk::currentTheme().colorScheme);
+  QObject::connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, widget,
+                   [paint = std::move(paint)] { paint(brenk::currentTheme().colorScheme); });
+}
+
+// Names a colour of the scheme, so that it can be looked up again in the next theme.
+using ColorRole = QColor ColorScheme::*;
+
+// The role `color` has in the current theme, or null for a colour of the caller's own. The list
+// holds the roles that suit a notice icon; an invalid colour would match any unset role, so it
+// counts as having none.
+ColorRole themeRoleOf(const QColor& color) {
+  if (!color.isValid()) return nullptr;
+  const ColorScheme& colors = brenk::currentTheme().colorScheme;
+  for (const ColorRole role : {&ColorScheme::error, &ColorScheme::outline, &ColorScheme::primary}) {
+    if (colors.*role == color) return role;
+  }
+  return nullptr;
+}
+
+// `pick` chooses the icon's colour from a scheme. A pixmap keeps the colour it was drawn in, so
+// the glyph is rendered again for each theme.
+template <typename Pick>
+QLabel* centeredIconLabel(char16_t glyph, int size, QWidget* parent, Pick pick) {
   auto* label = new QLabel(parent);
-  label->setPixmap(brenk::iconFontIcon(glyph, color, size).pixmap(size, size));
   label->setAlignment(Qt::AlignCenter);
+  paintWithTheme(label, [label, glyph, size, pick](const ColorScheme& colors) {
+    label->setPixmap(brenk::iconFontIcon(glyph, pick(colors), size).pixmap(size, size));
+  });
   return label;
 }
 
@@ -44,7 +74,9 @@
 QWidget* makeLoadingState(const QString& text, QWidget* parent) {
   auto* widget = new QWidget(parent);
   QVBoxLayout* column = centredColumn(widget);
-  auto* spinner = new brenk::ProgressRing(36, 3.5, brenk::currentTheme().colorScheme.primary, widget);
+  // The ring starts without a colour; the next call sets it at once and after each theme change.
+  auto* spinner = new brenk::ProgressRing(36, 3.5, QColor(), widget);
+  paintWithTheme(spinner, [spinner](const ColorScheme& colors) { spinner->setColor(colors.primary); });
   column->addWidget(spinner, 0, Qt::AlignHCenter);
   auto* label = new QLabel(text, widget);
   label->setAlignment(Qt::AlignCenter);
@@ -54,7 +86,7 @@
 
 ViewerErrorState::ViewerErrorState(std::function<void()> retry, QWidget* parent) : QWidget(parent) {
   QVBoxLayout* column = centredColumn(this);
-  icon_ = centeredIconLabel(kViewerErrorGlyph, brenk::currentTheme().colorScheme.error, 48, this);
+  icon_ = centeredIconLabel(kViewerErrorGlyph, 48, this, [](const ColorScheme& colors) { return colors.error; });
   text_ = new QLabel(this);
   text_->setAlignment(Qt::AlignCenter);
   text_->setWordWrap(true);
@@ -64,7 +96,10 @@
   // An empty function tests false: no button is made, retry_ stays null, and retryButton() then
   // returns null.
   if (retry) {
-    retry_ = new QPushButton(brenk::iconFontIcon(kRefreshGlyph, brenk::currentTheme().colorScheme.primary, 18), tr("Retry"), this);
+    retry_ = new QPushButton(tr("Retry"), this);
+    paintWithTheme(retry_, [button = retry_](const ColorScheme& colors) {
+      button->setIcon(brenk::iconFontIcon(kRefreshGlyph, colors.primary, 18));
+    });
     // The lambda owns the callback, and `this` as context ends the connection when the view is
     // destroyed.
     connect(retry_, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
@@ -88,7 +123,12 @@
 QWidget* makeNoticeState(char16_t glyph, const QColor& iconColor, const QString& text, QWidget* parent) {
   auto* widget = new QWidget(parent);
   QVBoxLayout* column = centredColumn(widget);
-  column->addWidget(centeredIconLabel(glyph, iconColor, 48, widget));
+  // Callers pass a finished colour. One taken from the theme is followed by its role; any other is
+  // kept as given.
+  const ColorRole role = themeRoleOf(iconColor);
+  column->addWidget(centeredIconLabel(glyph, 48, widget, [role, iconColor](const ColorScheme& colors) {
+    return role ? colors.*role : iconColor;
+  }));
   auto* label = new QLabel(text, widget);
   label->setAlignment(Qt::AlignCenter);
   column->addWidget(label);
